On the prime-counting chart, x / ln x and li(x) have a point only where the chart samples π(x). With a short list of primes they come out as a few straight segments with visible corners. The dip of x / ln x near x = 2.7 is lost, and when 2 is the only prime neither curve appears at all. Both should look smooth however few primes the list holds, and for that single prime they should span the axis. The π(x) steps, exported table, axis ranges and charts of sampled long lists should stay as they are, and an empty list should still draw no curve.

The loop over `muestras` feeds all three series from the same samples. That suits π(x), which changes only at primes, so a step at each prime describes it completely. It does not suit x / ln x and li(x), which vary everywhere. They receive one point per sample, and the line series joins those points with straight segments.

Take the list 2, 3, 5, 7. At present x / ln x gets four points: about 2.885 at 2, 2.731 at 3, 3.107 at 5 and 3.597 at 7. The function has its minimum at e, where its value is e, about 2.718. The segment from 2 to 3 passes through about 2.774 there, so the chart shows a plain descent to x = 3 followed by a corner. The student is comparing shapes, and the shape is wrong exactly where the list is short enough to follow by eye.

The extreme case is a list holding only 2. There is one sample, so x / ln x and li(x) each get one point, and a line through one point draws nothing. The x axis still runs from 2 to 3 because of the floor of 3, so the legend names two curves that the plot does not contain.

Asking `muestrasPi` for more samples does not help, because for a list within the limit it returns one sample per prime. Its samples also become the export rows, and extra rows between primes would change the table. A spline series would round the corners, but it would invent a shape instead of plotting the functions, and it could overshoot. Both functions can be evaluated at any x in this range: `integralLogaritmica` comes from the header that already supplies the samples, and x / ln x needs only `std::log`.

So I keep every sample as a point of the curves, with the values the table shows, and fill only the gaps between consecutive samples. `rellenaCurvas` divides a gap into equal parts no wider than `paso`, which is the axis width divided by `kTramosCurva`, and appends the interior points. I prefer this to a separate even grid over the whole axis, because the curves keep passing through the exact values in the exported rows, and dense stretches of primes cost nothing extra. The total is bounded too: rounding aside, the gaps together contribute fewer than 400 points.

For 2, 3, 5, 7 the axis is 5 wide, so `paso` is 0.0125. The gap of 1 is divided into 80 parts and each gap of 2 into 160, which gives 79, 159 and 159 interior points. With the four samples, each curve has 401 points and the dip near e is drawn. A long list is sampled at 2000 evenly spaced points, so each gap is about 1/1999 of the width, well under `paso`. Each gap is then a single part, nothing is inserted, and those charts keep their present points.

For the list holding only 2, the curves have to continue past the last sample. When there is a sample and `tope` lies below the end of the axis, I fill from 2 to 3 and close both curves at 3, with about 2.731 for x / ln x and 2.164 for li(x). π(x) is not extended, since the list says nothing about x beyond its last prime. An empty list has no samples, so neither the loop nor this continuation runs, and it still shows empty axes with y from 0 to 1.05.

The y range needs no new work, but it deserves a comment, because `alto` is computed from samples only. li(x) increases, and x / ln x decreases up to e and increases afterwards, so on any gap the highest value is at one of its ends. In the continuation from 2 to 3 the highest value is 2.885 at x = 2, which is already a sample. The axis start and end now get names, `kPrimerX` and `xFinal`, because the step width depends on them as well as the axis.

A test should draw 2, 3, 5, 7 and check that x / ln x has a point close to e with a value near 2.718, while the data still has four rows. A second should draw the list holding only 2 and check that both curves run from 2 to 3 and stay under the top of the y axis. An empty list should leave every series empty, and a list longer than `kMaximoPuntos` should give the two curves exactly as many points as there are rows.

@@ -1,13 +1,15 @@
 /*
  * Draws π(x), counted from a given list of primes, beside x / ln x and li(x), taking the points
  * from muestrasPi, at most kMaximoPuntos of them. A list no longer than that is drawn as steps; a
- * longer list is sampled and its samples are joined by straight segments. Each sample also becomes
- * a table row for the exports, and the y axis reaches 5% above the highest value of the three
- * curves.
+ * longer list is sampled and its samples are joined by straight segments. Where samples lie far
+ * apart, x / ln x and li(x) also get points of their own in between, so that they look smooth
+ * however short the list is. Each sample, and no other point, also becomes a table row for the
+ * exports, and the y axis reaches 5% above the highest value of the three curves.
  */
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "core/primes/conteo_primos.hpp"
 #include "core/shell/numeros.hpp"
@@ -15,6 +17,27 @@
 #include "gui/ui/textos.hpp"
 
 namespace zefra::gui {
+
+namespace {
+
+// Where the x axis starts: the first prime.
+constexpr double kPrimerX = 2;
+// x / ln x and li(x) are drawn with segments no wider than the x axis divided by this.
+constexpr int kTramosCurva = 400;
+
+// Appends the points of x / ln x and li(x) strictly between `desde` and `hasta`, evenly spaced
+// and at most `paso` apart; none when the two ends are already that close.
+void rellenaCurvas(QLineSeries& sobreLn, QLineSeries& li, double desde, double hasta,
+                   double paso) {
+    const int tramos = static_cast<int>(std::ceil((hasta - desde) / paso));
+    for (int i = 1; i < tramos; ++i) {
+        const double x = desde + (hasta - desde) * i / tramos;
+        sobreLn.append(x, x / std::log(x));
+        li.append(x, integralLogaritmica(x));
+    }
+}
+
+}  // namespace
 
 FrGraficaPrimos::FrGraficaPrimos(Contexto& contexto)
     : VentanaGrafica(contexto, QStringLiteral("frGraficaPrimos"),
@@ -39,6 +62,10 @@
     const bool muestreado = std::ssize(primos) > kMaximoPuntos;
     double alto = 1;
     double anterior = 0;  // π just before x
+    // The floor of 3 keeps the x range open for a short or empty list.
+    const double xFinal = std::max(tope, 3.0);
+    const double paso = (xFinal - kPrimerX) / kTramosCurva;
+    double previa = kPrimerX;  // x of the sample before
     for (const MuestraPi& m : muestras) {
         const auto pi = static_cast<double>(m.pi);
         // At each prime π(x) steps up by one; between samples of a long list it is not known,
@@ -46,6 +73,8 @@
         if (!muestreado && pi != anterior) series[0]->append(m.x, anterior);
         series[0]->append(m.x, pi);
         anterior = pi;
+        rellenaCurvas(*series[1], *series[2], previa, m.x, paso);
+        previa = m.x;
         series[1]->append(m.x, m.xSobreLn);
         series[2]->append(m.x, m.li);
         // alto starts at 1, so an empty list still gets a y range of 0 to 1.05.
@@ -53,9 +82,16 @@
         datos.filas.push_back({textoDecimal(m.x), textoDecimal(static_cast<double>(m.pi)),
                                textoDecimal(m.xSobreLn), textoDecimal(m.li)});
     }
-    // x starts at 2, the first prime; the floor of 3 keeps the range open for a short or empty
-    // list.
-    auto* x = eje(Qt::AlignBottom, QStringLiteral("x"), 2, std::max(tope, 3.0));
+    // The list of the prime 2 alone gives a single sample, too little for a line: both curves go
+    // on to the end of the axis. An empty list has no sample and gets no curve.
+    if (!muestras.empty() && tope < xFinal) {
+        rellenaCurvas(*series[1], *series[2], previa, xFinal, paso);
+        series[1]->append(xFinal, xFinal / std::log(xFinal));
+        series[2]->append(xFinal, integralLogaritmica(xFinal));
+    }
+    auto* x = eje(Qt::AlignBottom, QStringLiteral("x"), kPrimerX, xFinal);
+    // alto comes from the samples alone: li(x) grows, and x / ln x falls until e and grows from
+    // there, so no point between samples, nor between 2 and 3, is higher.
     auto* y = eje(Qt::AlignLeft, QStringLiteral("Primos hasta x"), 0, alto * 1.05);
     for (QLineSeries* s : series)
         anade(s, x, y);
